Make the build reject an inconsistent about text or version answer. The global flags are already checked against the host's named flags at compile time, but the about text has no such check. Its format string and padding count live in a header, away from the call that supplies the arguments, and its version numbers are separate from the packed version reported at global setup. Compilation should fail when the format's placeholders do not match the arguments, when the padding count is negative, when the finished text does not fit the host's message buffer, or when the two versions disagree. Runtime behaviour must stay as it is.

writeAboutText formats the about message through the host's ANSI suite. It passes kAboutFormat followed by the display name, the major version, the minor version and a string of blanks. The function relies on three facts that no code verifies: the format asks for exactly those four arguments in that order, the result fits return_msg, and the numbers it prints describe the same version that globalSetup reports in my_version.

The first fact is the most dangerous one. suites.ansi().sprintf is a member of a host suite, which means a function pointer with a variable argument list. Compilers normally check a format only for functions they know or that are marked for it, so a mismatch here probably produces no warning. If someone rewords the text in effect_main.h and turns the first %d into %s, the integer 1 is read as a string pointer inside the host process. The catch blocks in effectMain cannot help with that, because a bad memory read is not a C++ exception.

The second fact fails more quietly. The ANSI suite is declared to write at most PF_MAX_EFFECT_MSG_LEN characters, which is 255, and return_msg has one more element for the terminator. A longer description is therefore cut off by the host without an error. The text today comes to 174 characters by my count: 99 literal characters from the format, five for the name, one for each version number and 68 blanks. There is room for 81 more, and nobody finds out when a new description uses them up.

The third fact concerns two sets of constants. The about text uses aboutVersionMajor and aboutVersionMinor, while globalSetup hands out effectVersion, which is packed from its own literals. Suppose a maintainer raises aboutVersionMinor to 1 and forgets the packed value. Today the build passes, the user reads "Virel v1.1", and the host is told 0x80007, which is version 1, subversion 0. The reverse slip is just as easy when only the packed value is raised.

globalSetup already shows how this file handles such drift: its static_assert declarations compare the plain numbers in the identity header with the host's named flags. I extend that approach to the about text and the version. Every value involved is constexpr, so the answer is known at compile time and nothing has to run in the host. A runtime check would be worse, because it could only report a mistake once the code runs.

For the format I add conversionsAre, which walks the string from one percent sign to the next and compares the letter after it with the expected sequence "sdds". It is deliberately strict. A width such as %3d fails because the character after the percent sign is 3, and a literal %% fails as well. That strictness also keeps the length calculation simple, since every accepted conversion occupies exactly two characters of the format. If the text ever needs a width or a percent sign, the failing assertion leads the maintainer to the function that must learn about it.

With the %s slip described above, conversionsAre finds "s" where the second expected letter is "d" and returns false, so compilation stops at the first assertion in writeAboutText. With the present format it meets s, d, d and s, finds no fifth percent sign, and returns true. A percent sign at the very end of the format is rejected before the following character is read.

aboutTextLength adds up the same pieces that I counted above, and decimalLength supplies the width of each version number, so a minor version of 10 counts as two characters. The assertion requires the length to be smaller than sizeof(PF_OutData::return_msg), which leaves room for the terminating zero: 255 passes and 256 does not. Taking the size from the buffer itself means the check follows the record if its declaration changes. The length is in bytes, which is what matters for the buffer even if the description gains characters outside ASCII.

The padding count needs an assertion of its own. kAboutSuffixBlanks is a signed int, and a value of -1 converted to an unsigned size would wrap around in the sum and could still look small enough. At run time the same value would make the std::string constructor throw, and the about command would then return an error code. Requiring the count to be at least zero closes that case before the length is considered.

For the version I decode effectVersion and compare each half with the about constants. Packing the about numbers again and comparing the results looks shorter, but it has a hole: a minor version of 16 spills into the version bits, and packVersion(1, 16, 0, 0, 0) equals the packed form of 1.0. Decoding gives subversion 0, which differs from 16, so the slip is caught. In the earlier example the decoded subversion is 0 while the about minor is 1, and the build stops.

The two decoding functions repeat the shifts 19 and 15 from packVersion, which could itself become a new source of drift. I therefore check them against packVersion with a sample of version 5 and subversion 9, in which the bug-fix, stage and build fields are filled to their maximum. If the layout moves, or a lower field leaks into the two I read, that assertion fails. Bug-fix, stage and build are not compared, because the about text does not show them.

The statements that run are untouched, so the about message and the global-setup answer stay as they are, and callers that forward to effectMain notice no difference. A runtime test can go on pinning the about text and the value 0x80007. The new checks are exercised by every compilation of this file. While working on it I should temporarily change one constant at a time, namely the format, the padding count and the minor version, to confirm that each assertion fires for its own reason.

@@ -2,8 +2,10 @@
  * Dispatches host commands and registers the effect, turning exceptions into error codes at both
  * entries. For each command the switch casts `extra` to the record that command carries, where it
  * has one, and passes control to one handler. The about and global-setup answers are built here
- * from the constants in namespace identity, which registration also hands out. Both entries are
- * noexcept, so an exception that got past their catch blocks would end the host process.
+ * from the constants in namespace identity, which registration also hands out. The build stops if
+ * the about text does not match its arguments or its buffer, or shows another version than global
+ * setup reports. Both entries are noexcept, so an exception that got past their catch blocks would
+ * end the host process.
  */
 #include "host/effect_main.h"
 
@@ -16,20 +18,77 @@
 #include "host/suites.h"
 #include "host/user_changed_param.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The conversions of kAboutFormat, one letter each, in the order in which writeAboutText passes
+// their arguments: name, major version, minor version, blanks.
+constexpr std::string_view kAboutConversions = "sdds";
+
+// Returns whether the conversions in `format` are exactly the letters of `kinds`, in that order.
+// A conversion with a flag, width or precision does not match, and neither does "%%".
+constexpr bool conversionsAre(std::string_view format, std::string_view kinds)
+{
+    std::size_t found = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 2)) {
+        if (found == kinds.size() || at + 1 == format.size()) return false;
+        if (format[at + 1] != kinds[found]) return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+// Returns how many characters %d writes for `value`, a minus sign included.
+constexpr std::size_t decimalLength(int value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
+
+// Returns the length of the finished about text without its terminating zero. Counts two
+// characters of the format for each conversion, which conversionsAre() guarantees.
+constexpr std::size_t aboutTextLength()
+{
+    return std::string_view(kAboutFormat).size() - 2 * kAboutConversions.size() +
+           std::string_view(identity::displayName).size() +
+           decimalLength(identity::aboutVersionMajor) +
+           decimalLength(identity::aboutVersionMinor) +
+           static_cast<std::size_t>(kAboutSuffixBlanks);
+}
+
 PF_Err writeAboutText(PF_InData* in_data, PF_OutData* out_data)
 {
+    // The host's sprintf is a variadic function pointer, so the compiler does not compare the
+    // format with the arguments, and the host cuts a text that is too long without an error.
+    static_assert(conversionsAre(kAboutFormat, kAboutConversions));
+    static_assert(kAboutSuffixBlanks >= 0);
+    static_assert(aboutTextLength() < sizeof(PF_OutData::return_msg));
     SuiteHandler suites(in_data->pica_basicP);
     // Fills the last %s of the format, so the message reads "Virel v1.0", 68 blanks, a carriage
     // return and then the description.
     const std::string suffix(kAboutSuffixBlanks, ' ');
+    // The arguments after the format follow kAboutConversions; change both together.
     suites.ansi().sprintf(out_data->return_msg, kAboutFormat, identity::displayName,
                           identity::aboutVersionMajor, identity::aboutVersionMinor,
                           suffix.c_str());
     return PF_Err_NONE;
+}
+
+// The version and subversion fields of a version packed by identity::packVersion().
+constexpr std::uint32_t packedVersion(std::uint32_t packed)
+{
+    return packed >> 19;
+}
+
+constexpr std::uint32_t packedSubversion(std::uint32_t packed)
+{
+    return (packed >> 15) & 0xF;
 }
 
 PF_Err globalSetup(PF_OutData* out_data)
@@ -41,6 +100,14 @@
     static_assert(identity::outFlags2 ==
                   (PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
                    PF_OutFlag2_SUPPORTS_THREADED_RENDERING));
+    // The two fields are read back as packVersion() lays them out, with every lower field full.
+    static_assert(packedVersion(identity::packVersion(5, 9, 15, 3, 511)) == 5);
+    static_assert(packedSubversion(identity::packVersion(5, 9, 15, 3, 511)) == 9);
+    // The version the user reads in the about text is the one the host is told here.
+    static_assert(packedVersion(identity::effectVersion) ==
+                  static_cast<std::uint32_t>(identity::aboutVersionMajor));
+    static_assert(packedSubversion(identity::effectVersion) ==
+                  static_cast<std::uint32_t>(identity::aboutVersionMinor));
     out_data->my_version = identity::effectVersion;
     out_data->out_flags = static_cast<PF_OutFlags>(identity::outFlags);
     out_data->out_flags2 = static_cast<PF_OutFlags2>(identity::outFlags2);
